The impulse loader is documented to leave an impulse unscaled when its louder channel has an energy below 1e-8, but the tests do not cover a faint impulse that is not silent. Check that a stereo impulse just below that limit keeps its level, that one just above it is normalised, and that the louder channel decides for both. Otherwise, a nearly silent file could be amplified enormously without a test failing.

The silence test ends by expecting `loudestEnergy(impulse)` to be exactly 0.0. That holds for any finite gain, because zero times anything finite is zero, so the check cannot tell unity gain from a gain of several thousand. The loader's header states the rule precisely: the louder channel is scaled to unit energy unless its energy is below 1e-8. The interesting inputs are therefore small but not zero, and they should lie close to the limit on both sides.

Those inputs need exact sample values, since a level of about 1e-5 is smaller than one step of a 16-bit file. `floatWav` already writes 32-bit floating-point samples unchanged, but it fixes the channel count at 1 in the header it passes to `wavBytes`. With one channel I cannot check which channel decides. I give `floatWav` an optional channel count that defaults to 1, so calls with samples alone produce the same bytes as before, and I rename its parameter because the samples may now be interleaved. Going through sox would also be possible, but it probably rounds through its own integer format, and a test this close to a limit is better off without that.

Constant channels of 100 frames make the arithmetic easy to follow: the energy of a channel is 100 times its level squared. At 9e-6 in both channels, each has an energy of 8.1e-9, so the impulse must keep its level. The two energies add up to 1.62e-8, so this case also fails if the limit is ever compared with the sum of the channels. At 1.1e-5 the energy is 1.21e-8, the gain is about 9091, and both channels come out at 0.1.

The last two cases put 1e-6 in one channel and 1e-3 in the other, in both orders. The louder channel has an energy of 1e-4, which gives a gain of 100, so the faint channel must come out at 1e-4 and the louder one at 0.1. The faint channel's own energy is only 1e-10. A limit applied per channel would leave it at 1e-6, and normalising each channel separately would raise it to 0.1. Swapping the channels shows that neither side is privileged.

I compare samples rather than energies, because that shows the gain on each channel directly. The tolerance is a thousandth of the expected value: an absolute tolerance suited to 0.1 would mean nothing at 9e-6. This leaves ample room for float rounding, while a wrong gain in these cases is off by a factor of 100 or more. The file's rate and the target rate are both 48000, so resampling should not affect the values, and the length must stay at 100 samples. I leave out an energy of exactly 1e-8, because float levels cannot hit it reliably and the result would depend on rounding. No loader code has to change, as the test pins down what the header already promises.

@@ -103,10 +103,11 @@
     return bytes + data;
 }
 
-std::string floatWav(const std::vector<float>& monoSamples)
-{
-    std::string data(reinterpret_cast<const char*>(monoSamples.data()), monoSamples.size() * sizeof(float));
-    return wavBytes({3, 1, 48000, 32, static_cast<std::uint32_t>(data.size())}, data);
+// 32-bit floating-point samples, interleaved when there are several channels.
+std::string floatWav(const std::vector<float>& samples, std::uint16_t channels = 1)
+{
+    std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return wavBytes({3, channels, 48000, 32, static_cast<std::uint32_t>(data.size())}, data);
 }
 
 std::string pcm16Wav(int frames, int channels, std::uint32_t claimedBytes, std::uint32_t rate = 48000)
@@ -345,6 +346,41 @@
     EXPECT_EQ(loudestEnergy(impulse), 0.0);
 }
 
+// Below an energy of 1e-8 an impulse keeps its level instead of being blown up
+// to unit energy. The louder channel decides, and one gain serves both.
+TEST_F(ImpulseLoader, AnImpulseOfNegligibleEnergyKeepsItsLevel)
+{
+    constexpr int frames = 100; // of constant level: a channel's energy is 100 * level^2
+    const struct
+    {
+        const char* name;
+        float left;
+        float right;
+        bool normalised;
+    } cases[] = {
+        {"each channel just below the limit", 9e-6f, 9e-6f, false},
+        {"each channel just above the limit", 1.1e-5f, 1.1e-5f, true},
+        {"only the right channel above the limit", 1e-6f, 1e-3f, true},
+        {"only the left channel above the limit", 1e-3f, 1e-6f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (int n = 0; n < frames; ++n)
+            samples.insert(samples.end(), {c.left, c.right});
+        const auto impulse = loadImpulseResponse(item(folder.write("faint.wav", floatWav(samples, 2))), 0, 48000.0);
+        ASSERT_EQ(impulse.getNumChannels(), 2);
+        ASSERT_EQ(impulse.getNumSamples(), frames);
+        const double gain = c.normalised ? 1.0 / (std::sqrt(double(frames)) * std::max(c.left, c.right)) : 1.0;
+        for (int n = 0; n < frames; ++n)
+        {
+            ASSERT_NEAR(impulse.getSample(0, n), c.left * gain, 1e-3 * c.left * gain) << n;
+            ASSERT_NEAR(impulse.getSample(1, n), c.right * gain, 1e-3 * c.right * gain) << n;
+        }
+    }
+}
+
 // Normalised first, then cut: the kept start is the start of the whole
 // normalised impulse.
 TEST_F(ImpulseLoader, TheMaximumLengthCutsAfterNormalising)
